When dump is on, evaluateORBLibrary can warn that a components, geometries or catalogs directory does not lie underneath the ORB Library Root although it does. This happens when the root ends in a separator, is just "/", or differs from the directory only in letter case, doubled separators or backslashes. Such roots should be accepted, because false warnings hide real ones. Directories really outside must still be reported.

The check puts the kind's common path and the root into a std::set, asks getCommonPath for their common leading directory, and compares the result with libraryRoot as a boost path. The first step ignores letter case, but the final != does not. getCommonPath also returns a rebuilt text in the spelling of the first path of the set, whereas libraryRoot keeps whatever spelling the caller passed. The warning therefore depends on how the root is written, and partly on how the two texts sort.

Take a component directory /data/lib/comp and the root /data/lib/. The common directory comes out as /data/lib, and boost does not treat that as equal to /data/lib/, so the warning is written. With the directory /Data/lib/comp and the root /data/lib, the upper-case spelling sorts first, the result is /Data/lib, and the warning is written again. If the two spellings are swapped, the root sorts first and there is no warning. The root "/" fails too, because the common directory has only an empty first part and comes back as an empty text.

I prefer to ask the question directly: does the directory begin with the root, once both are in one comparable form? The new liesUnderneath converts both texts to forward slashes, reduces runs of separators with withSingleSeparators, makes sure that a non-empty text ends in exactly one "/", and lowers the case. Both examples then compare /data/lib/comp/ with /data/lib/ and give no warning. The separator at the end also keeps whole parts apart: d:/lib1/ does not begin with d:/lib/, so that directory is still reported, as is d:/other/. I could instead normalise inside getCommonPath, but its result is stored in the library record and tests compare it directly, so a change there would reach further than a log message. Lowering the case of both sides of the existing comparison would be smaller, but it would leave the trailing separator and "/" unsolved.

Empty texts need care. An empty common path has its own warning in the loop above, and today it also gets the second one when the root is not empty. That remains, because an empty text cannot begin with a non-empty root. An empty root still accepts any directory, since every text begins with an empty one. A root of "/" keeps its single separator and so accepts every absolute path. Doubled separators are reduced at the start of a path as well, so //data/lib and /data/lib count as the same place, which I accept for a warning. I do not resolve links or ".." parts; the check stays a comparison of texts.

The check runs only after the early return for !dump, so the stored paths and the return value are unaffected, and the message text stays as it is. A test should evaluate with dump on and expect no warning for a root with a trailing separator, a root in another letter case and the root "/". It should also expect the warning for a sibling directory whose name merely starts with the root's name.

@@ -238,6 +238,22 @@
     return NComponent::toUnixPathQuoted(path, false);
 }
 
+/// True when the directory is the root or lies below it. Whole parts are
+/// compared with case ignored, as getCommonPath does; a run of separators
+/// counts as one, and one at the end makes no difference. Everything lies
+/// below an empty root, an empty directory below no other.
+bool liesUnderneath(const std::string& directory, const std::string& root) {
+    const auto comparable = [](const std::string& path) {
+        std::string text = NComponent::withSingleSeparators(toForwardSlashes(path), true);
+        // With a separator at the end d:/lib1 does not begin with d:/lib.
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+        return toLowerCopy(text);
+    };
+    const std::string comparableRoot = comparable(root);
+    return comparable(directory).compare(0, comparableRoot.size(), comparableRoot) == 0;
+}
+
 void dumpEvaluation(const TORBLibrary& library, const fs::path& definitionFile, ILogger& logger) {
     logger(LVL_DEBUG, "Dumping evaluated content of library definition file: " +
                           NPlatform::nativeString(definitionFile));
@@ -394,16 +410,13 @@
             logger(LVL_WARN, std::string("Evaluating ORB Library: invalid (empty) common ") +
                                  kind.plural + " directory.");
 
-    for (const TKind& kind : KINDS) {
-        // A directory under the root shares the whole root with it: d:/lib/comp and d:/lib give
-        // d:/lib, which equals the root. d:/other and d:/lib give d:, which differs and is
-        // reported.
-        const std::set<std::string> both = {library.*kind.commonPath,
-                                            NPlatform::nativeString(libraryRoot)};
-        if (NComponent::toPath(getCommonPath(both)) != libraryRoot)
+    // The spelling of the root does not matter: d:/lib/comp lies under d:/lib, d:/lib/ and D:/Lib.
+    // d:/other does not and is reported.
+    const std::string root = NPlatform::nativeString(libraryRoot);
+    for (const TKind& kind : KINDS)
+        if (!liesUnderneath(library.*kind.commonPath, root))
             logger(LVL_WARN, std::string("Evaluating ORB Library: ") + kind.plural +
                                  " directory does not lie underneath the ORB Library Root.");
-    }
 
     dumpEvaluation(library, definitionFile, logger);
     return true;
